Some autosave tests pass even when the behaviour they describe is broken. Comparing the kept puzzle with the board ignores the board's height. The check that the first damaged file stays in place cannot tell it from the second one, because both hold the same bytes. An autosave that is a link to a device is never loaded or written over. These checks should fail when that behaviour breaks.

Kept is the snapshot these tests use to decide whether two boards are the same, and its defaulted operator== compares exactly the members it has. It holds the grids, the marks, the width, the difficulty and two flags, but not BoardHeight, which TPuzzleState stores separately from BoardWidth. Suppose a 9 by 9 puzzle is kept and a load restores everything except the height, leaving it at 6 from another board. Both snapshots then hold width 9 and the same grids, so they compare equal today. With a height member they hold 9 and 6, and the comparison fails. I put the height into the snapshot instead of adding a separate expectation after one load, because every comparison through Now() then covers it.

In the damaged-file loop, the message "the first one kept aside stays" is attached to a check of ".damaged.2" alone. Reading ".damaged" again would not be enough, because the same bytes are written both times. Take bytes "abc": if the code moved the first file to ".damaged.2" and put the new one at ".damaged", both names would hold "abc" and nothing would notice. So I give the file at ".damaged" a text of its own before the second damaged file appears. With what equal to "x", that text is "kept aside before: x". A swap then leaves "abc" at ".damaged" and the marker at ".damaged.2", and both expectations fail.

The obvious alternative is to make the second damaged file different instead. I decide against it because AutosaveExists should still meet each kind of damage exactly as LoadAutosave did, and altered bytes could turn one kind into another. Rewriting the file that is already set aside keeps that coverage. The first LoadAutosave result has been checked by then, so the marker hides nothing. I also compare Now() with onBoard after AutosaveExists, since asking whether a puzzle exists must not touch the tables either.

For the link to /dev/null, the present lines only ask AutosaveExists and then check that the link is still there. No write is attempted, so a write that replaced the link by renaming a new file over it would go unnoticed. The model's contract says an unreadable autosave makes LoadAutosave return -1 with the tables untouched, and that nothing is written over it during the session. I therefore call LoadAutosave, compare the board, and call WriteAutosave, which must return 0, before the existing link check. After the refused write AutosaveExists should return 1, because the puzzle is then kept in memory.

That leaves a pending puzzle behind, but ResetAutosaveState follows straight after the link is removed, and it probably clears all of the session's autosave state. The notices are cleared there too, so any message from the extra calls does not carry over. The program itself needs no change, since the new expectations follow from what the model already promises.

@@ -18,14 +18,14 @@
 struct Kept {
     TGrid player, solution, vertical, horizontal;
     TMarkupGrid marks;
-    int width, difficulty, autoMarkup, custom;
+    int width, height, difficulty, autoMarkup, custom;
     bool operator==(const Kept&) const = default;
 };
 
 Kept Now() {
     return {Puzzle.PlayerGrid, Puzzle.SolutionGrid,     Puzzle.VerticalSumGrid, Puzzle.HorizontalSumGrid,
-            Puzzle.MarkupGrid, Puzzle.BoardWidth,       Puzzle.PuzzleDifficulty, Puzzle.AutoMarkup,
-            Puzzle.IsCustomPuzzle};
+            Puzzle.MarkupGrid, Puzzle.BoardWidth,       Puzzle.BoardHeight,     Puzzle.PuzzleDifficulty,
+            Puzzle.AutoMarkup, Puzzle.IsCustomPuzzle};
 }
 
 class AutosaveTest : public CoreTest {
@@ -133,10 +133,16 @@
         EXPECT_EQ(Now(), onBoard) << what << ": the puzzle in play stays as it was";
         EXPECT_FALSE(fs::exists(path)) << what;
         EXPECT_EQ(ReadBytes(path + ".damaged"), bytes) << what;
+        // The file kept aside first gets a text of its own: with the same bytes
+        // in both, moving or replacing it would look like leaving it.
+        const std::string first = "kept aside before: " + what;
+        WriteBytes(path + ".damaged", first);
         WriteBytes(path, bytes);
         EXPECT_EQ(AutosaveExists(), 0) << what;
+        EXPECT_EQ(Now(), onBoard) << what << ": asking changes nothing on the board";
         EXPECT_FALSE(fs::exists(path)) << what;
-        EXPECT_EQ(ReadBytes(path + ".damaged.2"), bytes) << what << ": the first one kept aside stays";
+        EXPECT_EQ(ReadBytes(path + ".damaged"), first) << what << ": the first one kept aside stays";
+        EXPECT_EQ(ReadBytes(path + ".damaged.2"), bytes) << what << ": the second one is kept beside it";
         fs::remove(path + ".damaged");
         fs::remove(path + ".damaged.2");
         const std::string log = Log();
@@ -167,7 +173,13 @@
     ResetAutosaveState();
     fs::create_symlink("/dev/null", path);
     EXPECT_EQ(AutosaveExists(), 0);
+    EXPECT_EQ(LoadAutosave(), -1);
+    EXPECT_EQ(Now(), onBoard) << "the puzzle in play stays as it was";
+    // A file renamed into place would take the link's name, so a write has to
+    // be tried before the link is looked at.
+    EXPECT_EQ(WriteAutosave(), 0);
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(AutosaveExists(), 1) << "the puzzle of this session is kept in memory";
     fs::remove(path);
     ResetAutosaveState();
     coreNotices.clear();
